Sending a bell, backspace or carriage return through biosTeletype should not bring back a cursor whose row is off the screen. A position off the screen is how callers hide the cursor, yet today a mere beep moves it to the bottom row, where it shows and its stored position is lost. The bell should leave the cursor alone. Backspace and carriage return should act on the column and leave the row as it is, and backspace should leave an off-screen column alone. Printed characters and line feeds should still bring the cursor back and land where they do now.

biosTeletype logs the character and then, before it looks at what the character is, repairs the cursor. A row below 0 or at ROWS and beyond becomes ROWS - 1, and a column below 0 or at COLUMNS and beyond becomes 0. Only after that does the switch pick out the bell, backspace, line feed and carriage return. The repair therefore happens for characters that never touch a cell.

That matters because an off-screen position is not an accident in this program. The platform interface says that a position off the screen hides the cursor, and setCursorPosition stores whatever it is given so that this works. The terminal backends ask hostvideo::cursorVisible whether to show the cursor. When biosTeletype overwrites the stored row, it undoes a decision that the caller made on purpose.

The bell is the clearest case. Take a cursor parked at row 25, column 10, and send character 7. Under the present lines the row becomes 24, the column stays 10, beep runs and the function returns. Nothing has been printed, but the cursor now stands on the bottom row, and the parked position is gone. With the new lines the same call logs the character, beeps and leaves row 25, column 10 in place.

The repair does have a real purpose: the printing code indexes video.cells with the cursor, and newLine reads an attribute from the bottom row. So I do not want to drop it, only to move it to the two paths that need a cell. I put the two range checks into a small static helper, bringCursorBack, and call it at the start of newLine and just before the printing code takes its reference to the cell. Every access to the cells through the cursor then still has a valid row and column.

The obvious alternative is to return early for character 7 above the two checks and leave the rest alone. That would cure the beep, but backspace and carriage return would still reveal a parked cursor although they draw nothing either. Another possibility is to remember the old position and put it back after a control character, but that adds state for something that need not be disturbed in the first place. Repairing the cursor where a cell is about to be used expresses the actual requirement.

Backspace needs more care once the repair no longer precedes it. Its present test is only that the column is above 0, which is enough while the column is known to be on the screen. With an unrepaired column of 80 it would step to 79, and on a valid row that would make the cursor visible at the right edge. I therefore add the upper bound, so an off-screen column stays as it is. From row 25, column 10, backspace gives row 25, column 9, where today it gives row 24, column 9. From row 5, column 80 it leaves the position alone, where today it ends at row 5, column 0.

Carriage return keeps its single assignment of column 0 and simply no longer has its row altered first. A cursor at row 25 stays at row 25. If the row is valid and only the column is off the screen, carriage return still brings the cursor to column 0 of that row, exactly as now. I accept that, because going to column 0 is the whole meaning of the character, and the comment speaks only of the row.

Text that follows these characters should land where it lands today, and I checked the design against that. After a backspace from row 25, column 10, a printed character is brought to row 24, column 9, which is the same cell as before. After a backspace at row 5, column 80, the helper turns the column into 0, again the same cell. A carriage return followed by a line feed from a parked row ends at column 0 of the bottom row with one scroll, just as now.

In newLine the helper makes two existing safeguards redundant. Once the row is between 0 and ROWS - 1 and the first branch has not returned, the row is the bottom one, so the assignment to ROWS - 1 is no longer needed. The column is valid too, so the fallback to column 0 for the attribute can go. When the printing code wraps at the right edge it calls newLine with a cursor that is already valid, and the second call of the helper changes nothing. The comment above video also needs mending, since it says when the cursor is brought back.

A test should park the cursor at row 25, column 10 and check row and column after a bell, a backspace and a carriage return separately, together with cursorVisible staying false. It should also cover backspace at column 80 on a valid row. A further case should print a character after each of them and check the cell it reaches, and one should send a line feed from a parked row and expect the cursor on the bottom row. The teletype log should contain every character in all of these cases, because logging still comes first.

@@ -9,8 +9,10 @@
 // Keeps a text screen in one shared state: cells with the attribute in the high byte and the
 // character in the low one, the cursor, the mode word and a log of teletype output. The cell
 // functions check or clip their coordinates, while setCursorPosition stores whatever it gets.
-// biosTeletype therefore brings the cursor back on screen before it writes, and goes through
-// newLine to biosScrollWindow when the bottom row is full.
+// biosTeletype therefore brings the cursor back on screen before it prints a character or feeds
+// a line, and goes through newLine to biosScrollWindow when the bottom row is full. A bell, a
+// backspace and a carriage return put nothing in the cells, so they leave a row off the screen
+// as it is, and the cursor with it hidden.
 VideoState video;
 
 void reset(uint16_t startMode, uint16_t startShape)
@@ -128,6 +130,8 @@
 
 void setCursorPosition(int row, int column)
 {
+    // Kept as given, off the screen too: that is how a caller hides the cursor. Printing or a
+    // line feed brings it back, see bringCursorBack.
     video.cursorRow = row;
     video.cursorColumn = column;
 }
@@ -142,18 +146,25 @@
     video.cursorShape = shape;
 }
 
+// For output that needs a cell: a row off the screen becomes the bottom one, a column off it
+// the first. Each is mended on its own, so row 25, column 10 comes back as row 24, column 10.
+static void bringCursorBack()
+{
+    if (video.cursorRow < 0 || video.cursorRow >= ROWS) video.cursorRow = ROWS - 1;
+    if (video.cursorColumn < 0 || video.cursorColumn >= COLUMNS) video.cursorColumn = 0;
+}
+
 // The line scrolled in takes the attribute under the cursor, as the BIOS does.
 static void newLine()
 {
+    bringCursorBack();
     if (video.cursorRow < ROWS - 1) {
         // The column stays, so a line feed alone moves straight down.
         video.cursorRow++;
         return;
     }
-    video.cursorRow = ROWS - 1;
-    int column = video.cursorColumn >= 0 && video.cursorColumn < COLUMNS ? video.cursorColumn : 0;
     // Read before the scroll, which replaces the bottom row.
-    uint8_t attribute = (uint8_t)(video.cells[video.cursorRow][column] >> 8);
+    uint8_t attribute = (uint8_t)(video.cells[video.cursorRow][video.cursorColumn] >> 8);
     biosScrollWindow(0, 0, COLUMNS - 1, ROWS - 1, 6, 1, attribute);
 }
 
@@ -161,25 +172,30 @@
 {
     // Control characters are logged too, before they are acted on.
     video.teletypeLog += (char)character;
-    if (video.cursorRow < 0 || video.cursorRow >= ROWS) video.cursorRow = ROWS - 1;
-    if (video.cursorColumn < 0 || video.cursorColumn >= COLUMNS) video.cursorColumn = 0;
+    // The cursor is taken as it stands, for one parked off the screen is hidden on purpose. Only
+    // newLine and the printing below the switch need a cell, and they call bringCursorBack.
     switch (character) {
     case 7:
+        // The bell leaves the cursor alone, parked or not.
         beep();
         return;
     case 8:
-        // Backspace only moves the cursor: it erases nothing and stops at column 0.
-        if (video.cursorColumn > 0) video.cursorColumn--;
+        // Backspace only moves the cursor: it erases nothing and stops at column 0. A column off
+        // the screen stays: stepping from 80 to 79 would bring a hidden cursor into view.
+        if (video.cursorColumn > 0 && video.cursorColumn < COLUMNS) video.cursorColumn--;
         return;
     case 10:
         newLine();
         return;
     case 13:
+        // Only the column changes: with its row off the screen the cursor stays hidden.
         video.cursorColumn = 0;
         return;
     default:
         break;
     }
+    // A character is printed from here on, so the cursor must stand on a cell.
+    bringCursorBack();
     uint16_t &cell = video.cells[video.cursorRow][video.cursorColumn];
     // The cell keeps its attribute: 'B' written over 1F41h gives 1F42h.
     cell = (uint16_t)((cell & 0xFF00) | character);
